The tests of a configuration file's write kill PrjCom at each section and at the store, but always twice, so that the write is cut for good. The ordinary case is untested at those stages: PrjCom dies once, the write goes on through the process started in its place, and the unit must hold the whole file, stored, with nothing asked. An uncut write has no test here either. Cover both. The checks on the unit's report should also name the sections at fault and fail on a section the report does not show. The unit left behind when another is found must be shown to have stored the file.

The opening comment says what is covered at each stage of the write: PrjCom dies as a section or the store goes out, and dies again as the same exchange goes out through the process started in its place. `FileWriteCutAt` does this with the condition `uccisioni < 2`, so every one of its stages ends in a write that is cut for good and a question to the installer. The more common event is a single death after which the write carries on, and the parameterised suite never reaches that outcome.

That outcome matters because it is the one where the installer is told least. If the resumed write skipped the section in flight, or lost the store, no question would come up and the unit would silently keep an old setting. A resume fault can depend on the stage: the first section has nothing before it, a map chunk is told apart only by its offset, and the store has no section of its own. So I want the single death at every stage, not at one chosen point.

The new suite `FileWriteResumedAt` runs over the same range, `0` to `NumeroSezioni`, with the condition `uccisioni == 0`. Take stage 3, the section `[MAP_0]`. Under the present condition, PrjCom is killed at the first frame that carries chunk 0 and again at the second one, and the test then expects one question. Under the new condition only the first frame kills it. The test asserts that exactly one kill happened, that a frame for chunk 0 went out at least twice, that no Yes/No question appeared, and that the unit holds and has stored every section.

The requirement of at least two frames rests on what the suite already proves. `FileWriteCutAt` asserts that `uccisioni` reaches 2 at each stage, so after the first death the same exchange does go out again. I use a lower bound rather than an exact count, because a resumed write may legitimately start again from an earlier section. What matters is that the interrupted exchange is not taken as done.

I do not check the wording of the notice in the new suite. The test of a death during the read-back already checks the text that says the file was written all the same. Whether that sentence is word for word the same after a death at each stage still has to be checked, and guessing it in nineteen cases would be wrong. The absence of a question and the state of the unit are firm ground.

Both suites need to turn a stage number into a command, a chunk and a test name. At present `FileWriteCutAt` derives the command and chunk with two conditional expressions, and the name generator treats the store as a special case again. I gather the three in `Stadio`, built by `StadioNumero`, with `NomeStadio` as the generator for both instantiations. The names come out as before: the last stage is still `TheStore`, and `[MAP_0]` still becomes `MAP0`, so an existing test filter goes on matching.

The uncut write deserves a test as the baseline. If it did not send the sections in the order of `Sezioni` and the store after them, the meaning of "the sections before the cut" would collapse in the other tests. The new test looks for each stage's frame from the position of the previous one, so a stage out of order or missing fails by name. It also expects no question and no box saying that the communication program stopped. The order is not a new assumption, since `FileWriteCutAt` already compares `allaDomanda` with the file for `i < stadio` and with the old values for the rest.

The way the tests judge the unit needs work before more cases lean on it. `Valori` turns a report into a vector of byte arrays, and a failed `EXPECT_EQ` on two such vectors prints hexadecimal data without saying which section is wrong. With one comparison in each of nineteen further cases, that output would be hard to use. `Uguali` and `TutteCambiate` return an `AssertionResult` that lists the headers concerned, such as `[MAP_2] [RIT_COM]`.

There is a weakness in the comparison itself too. `Valore` gives an empty byte array for a field that the report does not have. Two empty reports therefore give two equal vectors, and an empty report differs from `prima` in every section. I know that `LiveUnit` returns an empty answer when the unit's process does not reply in time, so this is a possible input. For an empty `dopo`, the present loop of `EXPECT_NE` against a full `prima` passes for all eighteen sections. With `TutteCambiate`, `Completo` fails first and lists all eighteen.

The checks after a restart are partly protected today, because `control` expects the answer `ok`. The test where another car's unit is found has no such protection for the first unit: it reads report 0, checks that the sections differ, and stops there. Its own name promises that the file is stored, but nothing in it switches that unit off and on. I plug unit 0 back in, which directs the control line to it, and apply the same whole-and-stored check as elsewhere. The program does not run again after that point in the test, so the changed port map cannot disturb what it has already said.

The stored check becomes the fixture method `Memorizzato`, which restarts the unit and compares it with what it held. `InteroEMemorizzato` first requires every section to differ from `prima` and then calls it. They stay separate because one test deliberately leaves a mix of the file and the old settings in the unit, where only the stored part is true. In `FileWriteCutAt` the comparison at the moment of the question stays in its loop, because its expected value depends on the stage, and it gains a completeness check on `allaDomanda`.

Two tests also repeat the condition that kills PrjCom while the unit is read back. The store's own frame counts as 1, so the fourth counted frame is the third one after the store. I move this into `AllaRilettura` with that explanation. Its counter is a fixture member rather than mutable state inside the lambda, because a `std::function` may be copied and a copy would carry its own count. The timing of the kill stays exactly what it is now.

I considered proving that the unit holds the file's very bytes by decoding the file's frames and comparing them with the report. That would tie the tests to how the report lays out each block, which I would have to assume. Since `Cambiato` changes every section, a section equal to `prima` is one that was not written, and that is the fault a resumed write would show. I also considered a flag on `FileWriteCutAt` for one or two deaths, but its body is about the question and its text, so half of it would sit behind conditions.

The cost is nineteen more parameterised cases and one single one, each with its own unit and PrjCom. They run on the virtual clock like the rest of this fixture, so the 60 ms delay of the slow unit is not waited out in real time. The production code is untouched, and the opening comment now tells the two outcomes of a death apart, since the offer to write the file again belongs only to the write that was cut for good.

@@ -1,9 +1,11 @@
 // A configuration file whose write the communication process's death cuts, at every stage of the write:
 // each section's frame and the store (PrjCom dies there, and again as the same exchange goes out through
-// the one started in its place), and the read-back after the write (it dies once). The unit is served by
-// ecusim, so that it outlives PrjCom as a real one does, and answers 60 ms late like a slow unit. The
-// program lives through each stage; once connected again it says what the unit took of the file and offers
-// to write it again, and Yes writes it whole: judged from the unit's own report.
+// the one started in its place; or it dies there once, and the write goes on to its end), and the read-back
+// after the write (it dies once). The unit is served by ecusim, so that it outlives PrjCom as a real one
+// does, and answers 60 ms late like a slow unit. The program lives through each stage. After a write cut for
+// good, once connected again, it says what the unit took of the file and offers to write it again, and Yes
+// writes it whole; after a write that went on, the unit holds the file whole and nothing is asked: judged
+// from the unit's own report.
 #include "comm/FileNotices.h"
 #include "link/IdentitaCentralina.h"
 #include "pages/service/FrmFirmware.h"
@@ -44,17 +46,60 @@
 constexpr int OffsetPezzo[] = {0x000, 0x06E, 0x0DC, 0x14A, 0x1B8};
 constexpr int LunghezzaPezzo[] = {0x6E, 0x6E, 0x6E, 0x6E, 0x70};
 
+// A stage of the write: one section's frame, or the store that follows the last of them.
+struct Stadio {
+    uint8_t comando;
+    int pezzo;          // a map's chunk, by number (-1: not a chunk)
+    std::string nome;   // as a test's name takes it: letters and digits
+};
+// The stages by number, in the write's order: the sections, then (NumeroSezioni) the store.
+Stadio StadioNumero(int i) {
+    if (i == NumeroSezioni) return {uint8_t(EcuMemorizza), -1, "TheStore"};
+    std::string nome = Sezioni[i].header;
+    nome.erase(std::remove_if(nome.begin(), nome.end(), [](char c) { return !std::isalnum(c); }), nome.end());
+    return {Sezioni[i].comando, Sezioni[i].pezzo, nome};
+}
+std::string NomeStadio(const ::testing::TestParamInfo<int>& i) { return StadioNumero(i.param).nome; }
+
 // What the report shows of one section (a chunk: its share of the map's bytes).
 QByteArray Valore(const Rapporto& r, const Sezione& s) {
     const QByteArray campo = r.count(s.campo) ? r.at(s.campo) : QByteArray();
     return s.pezzo < 0 ? campo : campo.mid(2 * OffsetPezzo[s.pezzo], 2 * LunghezzaPezzo[s.pezzo]);
 }
 
-// Every section as the report shows it (the live values aside, which move on their own).
-std::vector<QByteArray> Valori(const Rapporto& r) {
-    std::vector<QByteArray> v;
-    for (const Sezione& s : Sezioni) v.push_back(Valore(r, s));
-    return v;
+// The headers of the sections that `scelta` picks, for a failed check to name.
+template <typename Scelta>
+std::string Nomi(const Scelta& scelta) {
+    std::string nomi;
+    for (const Sezione& s : Sezioni)
+        if (scelta(s)) nomi += (nomi.empty() ? "" : " ") + std::string(s.header);
+    return nomi;
+}
+
+// Whether the report shows every section at all. One it does not show is no value to compare: it would equal
+// another missing one, and differ from any that is there.
+::testing::AssertionResult Completo(const Rapporto& r) {
+    const std::string mancanti = Nomi([&](const Sezione& s) { return Valore(r, s).isEmpty(); });
+    if (mancanti.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unit's report does not show " << mancanti;
+}
+
+// Whether two reports show every section alike (the live values aside, which move on their own).
+::testing::AssertionResult Uguali(const Rapporto& trovato, const Rapporto& atteso) {
+    for (const Rapporto* r : {&trovato, &atteso})
+        if (const auto completo = Completo(*r); !completo) return completo;
+    const std::string diverse = Nomi([&](const Sezione& s) { return Valore(trovato, s) != Valore(atteso, s); });
+    if (diverse.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unit holds other values in " << diverse;
+}
+
+// Whether every section differs between the reports before and after a write.
+::testing::AssertionResult TutteCambiate(const Rapporto& dopo, const Rapporto& prima) {
+    for (const Rapporto* r : {&dopo, &prima})
+        if (const auto completo = Completo(*r); !completo) return completo;
+    const std::string rimaste = Nomi([&](const Sezione& s) { return Valore(dopo, s) == Valore(prima, s); });
+    if (rimaste.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unit still holds what it held before in " << rimaste;
 }
 
 // A saved file with the last data byte of every section that the write sends one higher (its checksum made
@@ -145,9 +190,30 @@
         return testi;
     }
 
+    // Picks, for Apri, the third frame the unit gets after the store (the store's own is counted as the first of
+    // four), once: PrjCom dies as the reconnection after the write reads the unit back.
+    std::function<bool(const ByteString&)> AllaRilettura() {
+        return [this](const ByteString& f) {
+            if (dallaMemorizzazione == 0 && !Porta(f, EcuMemorizza, -1)) return false;
+            return f.size() > 11 && uint8_t(f[2]) == LineaTrama && ++dallaMemorizzazione == 4 && uccisioni == 0;
+        };
+    }
+
+    // The unit plugged in has stored what it holds (`tenuto`, its report): switched off and on, it holds it still.
+    void Memorizzato(const Rapporto& tenuto) {
+        unit.control("restart=1");
+        EXPECT_TRUE(Uguali(unit.unitReport(), tenuto)) << "not stored: lost as the unit is switched off and on";
+    }
+    // The unit plugged in took every section of the file (`dopo`, its report after the write) and stored them.
+    void InteroEMemorizzato(const Rapporto& dopo) {
+        EXPECT_TRUE(TutteCambiate(dopo, prima)) << "the file changes every section";
+        Memorizzato(dopo);
+    }
+
     LiveUnit unit{live::Clock::Virtual};
     const QString file = unit.path("Kest/ConfigLPG/cliente.var");
     Rapporto prima, allaDomanda;
+    int dallaMemorizzazione = 0;   // the unit's frames from the store on, as AllaRilettura counts them
     int uccisioni = 0;
 };
 
@@ -158,10 +224,10 @@
 TEST_P(FileWriteCutAt, WhatTheUnitTookIsSaidAndYesWritesTheFileWhole) {
     const int stadio = GetParam();
     const bool memorizza = stadio == NumeroSezioni;
-    const uint8_t comando = memorizza ? uint8_t(EcuMemorizza) : Sezioni[stadio].comando;
-    const int pezzo = memorizza ? -1 : Sezioni[stadio].pezzo;
+    const Stadio taglio = StadioNumero(stadio);
     unit.prompts->answers = {prompt::Answer::Yes};
-    ASSERT_NO_FATAL_FAILURE(Apri([&](const ByteString& f) { return uccisioni < 2 && Porta(f, comando, pezzo); }));
+    ASSERT_NO_FATAL_FAILURE(
+        Apri([&](const ByteString& f) { return uccisioni < 2 && Porta(f, taglio.comando, taglio.pezzo); }));
     ASSERT_EQ(uccisioni, 2);
 
     // One question, naming the file and what became of it.
@@ -186,33 +252,58 @@
     for (int i = 0; i < NumeroSezioni; ++i) {
         const Sezione& s = Sezioni[i];
         SCOPED_TRACE(s.header);
-        EXPECT_NE(Valore(dopo, s), Valore(prima, s)) << "the file changes every section";
         EXPECT_EQ(Valore(allaDomanda, s), Valore(i < stadio ? dopo : prima, s));
     }
-    unit.control("restart=1");
-    EXPECT_EQ(Valori(unit.unitReport()), Valori(dopo)) << "stored: the unit holds the file after it is switched off and on";
+    EXPECT_TRUE(Completo(allaDomanda));
+    InteroEMemorizzato(dopo);
     EXPECT_TRUE(unit.mdi->LoadedFile.contains(QStringLiteral("cliente.var")));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStage, FileWriteCutAt, ::testing::Range(0, NumeroSezioni + 1),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             if (i.param == NumeroSezioni) return std::string("TheStore");
-                             std::string nome = Sezioni[i.param].header;
-                             nome.erase(std::remove_if(nome.begin(), nome.end(), [](char c) { return !std::isalnum(c); }),
-                                        nome.end());
-                             return nome;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryStage, FileWriteCutAt, ::testing::Range(0, NumeroSezioni + 1), NomeStadio);
+
+// PrjCom dies once as one section, or the store, goes out: the same exchange goes out again through the process
+// started in its place, and the write goes on to its end.
+class FileWriteResumedAt : public FileWriteCut, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileWriteResumedAt, TheUnitHoldsTheFileWholeAndStoredAndNothingIsAsked) {
+    const Stadio morte = StadioNumero(GetParam());
+    const auto portata = [&](const ByteString& f) { return Porta(f, morte.comando, morte.pezzo); };
+    const auto da = std::ptrdiff_t(unit.requests.size());
+    ASSERT_NO_FATAL_FAILURE(Apri([&](const ByteString& f) { return uccisioni == 0 && portata(f); }));
+    ASSERT_EQ(uccisioni, 1);
+    EXPECT_GE(std::count_if(unit.requests.begin() + da, unit.requests.end(), portata), 2)
+        << "the exchange PrjCom died on did not go out again";
+    EXPECT_TRUE(Domande().empty()) << Boxes();
+    InteroEMemorizzato(unit.unitReport());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, FileWriteResumedAt, ::testing::Range(0, NumeroSezioni + 1), NomeStadio);
+
+// The write that nothing cuts, which the others are measured by: the sections go out in the order the stages are
+// numbered in, then the store; the unit holds the file whole and stored, nothing is asked, and no box speaks of a
+// stop.
+TEST_F(FileWriteCut, AWriteThatNothingCutsSendsEveryStageInOrderAndAsksNothing) {
+    const auto da = std::ptrdiff_t(unit.requests.size());
+    ASSERT_NO_FATAL_FAILURE(Apri([](const ByteString&) { return false; }));
+    ASSERT_EQ(uccisioni, 0);
+    auto trovata = unit.requests.begin() + da;
+    for (int i = 0; i <= NumeroSezioni; ++i) {
+        const Stadio s = StadioNumero(i);
+        trovata = std::find_if(trovata, unit.requests.end(),
+                               [&](const ByteString& f) { return Porta(f, s.comando, s.pezzo); });
+        ASSERT_TRUE(trovata != unit.requests.end()) << s.nome << " did not go out after the stage before it";
+    }
+    EXPECT_TRUE(Domande().empty()) << Boxes();
+    EXPECT_TRUE(std::none_of(unit.prompts->shown.begin(), unit.prompts->shown.end(), [](const prompt::Box& b) {
+        return b.text.contains(QStringLiteral("communication program stopped"));
+    })) << Boxes();
+    InteroEMemorizzato(unit.unitReport());
+}
 
 // PrjCom dies once while the reconnection after the write reads the unit back: the file was written whole
 // and stored, and the notice that says PrjCom stopped says so too; nothing is asked.
 TEST_F(FileWriteCut, ThePrjComStoppingAsTheUnitIsReadBackLeavesTheFileWrittenAndSaysSo) {
-    bool memorizzato = false;
-    int lettureDopo = 0;
-    ASSERT_NO_FATAL_FAILURE(Apri([&](const ByteString& f) {
-        if (Porta(f, EcuMemorizza, -1)) memorizzato = true;
-        const bool lettura = memorizzato && f.size() > 11 && uint8_t(f[2]) == LineaTrama;
-        return lettura && ++lettureDopo == 4 && uccisioni == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(Apri(AllaRilettura()));
     ASSERT_EQ(uccisioni, 1);
     EXPECT_TRUE(Domande().empty()) << Boxes();
     ASSERT_FALSE(unit.prompts->notices.empty());
@@ -220,10 +311,7 @@
     EXPECT_TRUE(detto.contains(QStringLiteral("communication program stopped"))) << detto.toStdString();
     EXPECT_TRUE(detto.contains(FileNotices::Messaggio(FileNotices::Testo::ScrittoComunque).arg(QDir::toNativeSeparators(file))))
         << detto.toStdString();
-    const Rapporto dopo = unit.unitReport();
-    for (const Sezione& s : Sezioni) EXPECT_NE(Valore(dopo, s), Valore(prima, s)) << s.header;
-    unit.control("restart=1");
-    EXPECT_EQ(Valori(unit.unitReport()), Valori(dopo)) << "stored";
+    InteroEMemorizzato(unit.unitReport());
 }
 
 // Another car's unit, as the program finds it on the cable: other production data, a CNG installation.
@@ -289,7 +377,7 @@
     ASSERT_EQ(Domande().size(), 1u) << Boxes();
     ASSERT_EQ(scambiata.count("b5"), 1u);
 
-    EXPECT_EQ(Valori(unit.unitReport()), Valori(scambiata)) << "the other car's unit was written";
+    EXPECT_TRUE(Uguali(unit.unitReport(), scambiata)) << "the other car's unit was written";
     EXPECT_GT(unit.unitFrames(EcuLeggiIdentificazione, da), 0u);
     EXPECT_EQ(ModBlck::Blocchi[BloccoProduzione].Val[0], 77) << "the pages show the unit on the cable";
     EXPECT_FALSE(unit.mdi->LoadedFile.contains(QStringLiteral("cliente.var")));
@@ -313,10 +401,7 @@
     ASSERT_NO_FATAL_FAILURE(Apri([&](const ByteString& f) { return uccisioni == 0 && Porta(f, EcuScriviMappa, 2); }));
     ASSERT_EQ(uccisioni, 1);
     EXPECT_TRUE(Domande().empty()) << Boxes();
-    const Rapporto dopo = unit.unitReport();
-    for (const Sezione& s : Sezioni) EXPECT_NE(Valore(dopo, s), Valore(prima, s)) << s.header << " is not the file's";
-    unit.control("restart=1");
-    EXPECT_EQ(Valori(unit.unitReport()), Valori(dopo)) << "stored";
+    InteroEMemorizzato(unit.unitReport());
     ASSERT_FALSE(unit.prompts->notices.empty()) << Boxes();
     const QString detto = unit.prompts->notices.back().text;
     EXPECT_TRUE(detto.contains(FileNotices::Messaggio(FileNotices::Testo::ScrittoComunque).arg(QDir::toNativeSeparators(file))))
@@ -329,19 +414,12 @@
 // first confirmed every section and the store: the first holds the file whole and stored.
 TEST_F(FileWriteCut, WhetherTheNoticeSaysStoredFollowsTheStoreTheUnitConfirmed) {
     unit.control("reset=13:3");
-    bool memorizzato = false;
-    int lettureDopo = 0;
-    ASSERT_NO_FATAL_FAILURE(Apri([&](const ByteString& f) {
-        if (Porta(f, EcuMemorizza, -1)) memorizzato = true;
-        return memorizzato && f.size() > 11 && uint8_t(f[2]) == LineaTrama && ++lettureDopo == 4 && uccisioni == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(Apri(AllaRilettura()));
     ASSERT_EQ(Domande().size(), 1u) << Boxes();
     const QString domanda = Domande()[0].text;
     EXPECT_TRUE(domanda.contains(FileNotices::Messaggio(FileNotices::Testo::ScrittoInParteMemorizzato))) << domanda.toStdString();
     EXPECT_FALSE(domanda.contains(QStringLiteral("not yet stored"))) << domanda.toStdString();
-    const Rapporto misto = unit.unitReport();
-    unit.control("restart=1");
-    EXPECT_EQ(Valori(unit.unitReport()), Valori(misto)) << "the unit stored the mix it holds";
+    Memorizzato(unit.unitReport());   // the mix it holds
 }
 
 TEST_F(FileWriteCut, AnotherUnitFoundAfterTheFirstConfirmedEverythingLeavesTheFirstNamedWholeAndStored) {
@@ -357,9 +435,10 @@
         return true;
     }));
     ASSERT_EQ(uccisioni, 1);
-    EXPECT_EQ(Valori(unit.unitReport(1)), Valori(altra)) << "the other car's unit was written";
-    const Rapporto dopo = unit.unitReport(0);
-    for (const Sezione& s : Sezioni) EXPECT_NE(Valore(dopo, s), Valore(prima, s)) << s.header;
+    EXPECT_TRUE(Uguali(unit.unitReport(1), altra)) << "the other car's unit was written";
+    // The first unit again, for the control surface to switch it off and on.
+    unit.plugIn(0);
+    InteroEMemorizzato(unit.unitReport());
     EXPECT_TRUE(Domande().empty()) << Boxes();
     ASSERT_FALSE(unit.prompts->notices.empty()) << Boxes();
     const QString detto = unit.prompts->notices.back().text;
